Ins.log can be written by SaveToFile or by SaveUncompressedToFile, the form uninst.exe relies on for the log of what stays. The log tests exercise only SaveToFile, so a fault in the uncompressed form would go unnoticed until an uninstall leaves a bad log behind. Please hold the uncompressed save to the same checks: the round trip, replacing an earlier log, a write that fails part way, and a file that cannot be created. Also check that a long uncompressed log really is uncompressed and loads again. Test reports should show which form failed; renamed cases are fine.

The four tests about saving all call SaveToFile directly: the round trip, SaveReplacesAnEarlierLog, the save that fails part way, and the save that cannot create its file. TUnInstall also has SaveUncompressedToFile, which is documented as the same save with the body stored instead of compressed, and uninst.exe uses it for the log it keeps. None of these four tests touches it, so its promises are stated in the header but not checked here.

Both methods probably end in the same private Save, which takes the packing function as an argument, so the file handling is likely shared today. That makes the missing coverage less alarming, but it does not remove the need for it. The promises belong to the public methods, and someone could give the uncompressed path its own file handling later. The packing itself already differs, so the round trip is worth running for that reason alone.

The four existing bodies are already right for the second form; only the call that saves is fixed. I therefore want to run them once per form instead of copying them. Copies would double the setup code, and a later correction could easily reach only one of the two. A loop inside each test would also avoid copies, but both rounds would then share one sandbox, including its files and its injected faults, and a fatal assertion in the first round would hide the second.

A value-parameterized fixture fits better. LogFileSave derives from LogFile and adds WithParamInterface<bool>. Its Save helper calls SaveUncompressedToFile when the parameter is true and SaveToFile otherwise. GoogleTest constructs the fixture anew for each parameter, so each form gets its own SandboxHost. I prefer a bool to a pointer to member function because it prints plainly and works with testing::Bool(). A small name generator turns the values into Compressed and Uncompressed, so a failure report says at once which form broke.

The cost is that these four cases change their names. For example, LogFile.SaveReplacesAnEarlierLog becomes BothForms/LogFileSave.SaveReplacesAnEarlierLog/Compressed, with an Uncompressed sibling. Any filter in the build scripts that spells out the old names has to follow, which still has to be checked. The assertions inside the four tests stay as they are, so SaveToFile keeps the coverage it has.

The round trip shows the effect most simply. Today the log named 演示程序, with its file, folder and registry items, is written once through SaveToFile, and the three loaded items are compared with the saved ones. With the new fixture the same comparison also runs on a file written by SaveUncompressedToFile. If that method wrote something LoadFromFile cannot read, the present tests would all still pass, while the Uncompressed case would fail.

In the failing save I leave the earlier log written by SaveToFile in both cases and switch only the later save. That matches real use, where the uninstaller replaces a log that the install run wrote compressed. The fault lets 100 bytes through and then reports a full disk. The body of 3000 paths is far longer than that in either form, so the fault still strikes during the write. The earlier bytes must then be unchanged, and Ins.log must be the only name in the folder.

One promise is specific to the uncompressed form and would slip through the shared cases: if SaveUncompressedToFile simply compressed its body, every one of them would still pass. I add a separate LogFile test for it, with 1000 items whose paths run from C:\App\f0 to C:\App\f999. Each path has a fixed part of 8 bytes, and the digits come to 2,890 bytes, so the paths alone make 10,890 bytes. That already exceeds one slice of 8,192 bytes, so the test also covers a body spread over several slices, which the short round trip does not.

The bound in that test is the sum of the path lengths, not an exact file size. A stored body holds every path in full, plus lengths, flags and framing, so its file must be larger than 10,890 bytes. An exact size would tie the test to framing details that are none of its business. The same items saved by SaveToFile must come out below the sum, because neighbouring items differ in little more than a digit and level 9 deflate needs only a few bytes for each. This second check proves that the bound really tells the two forms apart. I load the uncompressed file before it is overwritten, and require 1000 items with the last path intact.

Creation failure needs no new expectation. With creation denied, the test requires the message built from kCannotCreateFile and the log's own path, together with kErrorAccessDenied in osCode. The uncompressed save is described as the same operation, so the same text and code should hold for it. No production code has to change for any of this, because both methods are already public on TUnInstall.

@@ -57,14 +57,27 @@
   sys::sandbox::SandboxPlatform& platform_ = host_.platform();
 };
 
-TEST_F(LogFile, SaveThenLoadGivesTheSameHeaderAndItems) {
+// Its tests run once for each form of the log: written by SaveToFile and, with the parameter true,
+// by SaveUncompressedToFile, which uninst.exe uses.
+class LogFileSave : public LogFile, public testing::WithParamInterface<bool> {
+ protected:
+  void Save(TUnInstall& log) {
+    if (GetParam()) {
+      log.SaveUncompressedToFile(kLog);
+    } else {
+      log.SaveToFile(kLog);
+    }
+  }
+};
+
+TEST_P(LogFileSave, SaveThenLoadGivesTheSameHeaderAndItems) {
   TUnInstall saved(platform_);
   saved.SetItemName("演示程序");
   saved.SetSerial("{SERIAL}");
   saved.AddFile("C:\\App\\a.exe", 0);
   saved.AddDir("C:\\App");
   saved.AddRegValue("2147483650", "Software\\演示", "");
-  saved.SaveToFile(kLog);
+  Save(saved);
 
   TUnInstall loaded(platform_);
   // This item exists before the load. The size of 3 afterwards shows that loading replaces the
@@ -83,6 +96,29 @@
   }
 }
 
+// The paths alone are longer than one slice of 8,192 bytes. A stored body holds them all in full,
+// while compression brings such similar items well below their length.
+TEST_F(LogFile, LongUncompressedLogIsStoredInFullAndLoads) {
+  TUnInstall saved(platform_);
+  size_t pathBytes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "C:\\App\\f" + std::to_string(i);
+    saved.AddFile(path, 1);
+    pathBytes += path.size();
+  }
+  saved.SaveUncompressedToFile(kLog);
+  EXPECT_GT(host_.ReadFile(kLog).size(), pathBytes);
+
+  TUnInstall loaded(platform_);
+  loaded.LoadFromFile(kLog);
+  ASSERT_EQ(loaded.Items().size(), 1000u);
+  EXPECT_EQ(loaded.Items().back()->Path, "C:\\App\\f999");
+
+  // The same items compressed: the bound above does tell the two forms apart.
+  saved.SaveToFile(kLog);
+  EXPECT_LT(host_.ReadFile(kLog).size(), pathBytes);
+}
+
 // The loaded item counts for the duplicate test. The same path in other letter case is not added
 // again, and the item keeps the Remove 0 read from the file.
 TEST_F(LogFile, LoadedItemsTakePartInTheDuplicateTest) {
@@ -134,19 +170,19 @@
   ExpectLoadFails(OneChunk(Stored("X") + Stored("Y") + "\x01\x00"), package::kDamagedPackage);
 }
 
-TEST_F(LogFile, SaveReplacesAnEarlierLog) {
+TEST_P(LogFileSave, SaveReplacesAnEarlierLog) {
   // The earlier file is longer than the new log. If the save kept the old file's tail, extra bytes
   // would follow the new chunks.
   host_.WriteFile(kLog, std::string(50000, 'z'));
   TUnInstall log(platform_);
   log.SetItemName("New");
-  log.SaveToFile(kLog);
+  Save(log);
   TUnInstall loaded(platform_);
   loaded.LoadFromFile(kLog);
   EXPECT_EQ(loaded.ItemName(), "New");
 }
 
-TEST_F(LogFile, SaveFailingPartWayKeepsTheEarlierLogAndLeavesNoTemporaryFile) {
+TEST_P(LogFileSave, SaveFailingPartWayKeepsTheEarlierLogAndLeavesNoTemporaryFile) {
   TUnInstall earlier(platform_);
   earlier.SetItemName("Earlier");
   earlier.AddFile("C:\\App\\old.exe", 1);
@@ -159,7 +195,7 @@
   // the save.
   for (int i = 0; i < 3000; ++i) log.AddFile("C:\\App\\f" + std::to_string(i), 1);
   platform_.InjectFault({sys::sandbox::FaultOp::Write, "", sys::kErrorDiskFull, 100});
-  EXPECT_THROW(log.SaveToFile(kLog), sys::Error);
+  EXPECT_THROW(Save(log), sys::Error);
   platform_.ClearFaults();
 
   // The log is byte-for-byte unchanged, and only Ins.log is left in the folder, so the failed save
@@ -172,13 +208,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Ins.log"}));
 }
 
-TEST_F(LogFile, SaveThatCannotCreateTheFileRaisesTheFileErrorForTheLog) {
+TEST_P(LogFileSave, SaveThatCannotCreateTheFileRaisesTheFileErrorForTheLog) {
   // With creation denied, the error text is kCannotCreateFile formatted with the log's path, and
   // osCode carries the injected code.
   platform_.InjectFault({sys::sandbox::FaultOp::Create, "", sys::kErrorAccessDenied, 0});
   TUnInstall log(platform_);
   try {
-    log.SaveToFile(kLog);
+    Save(log);
     FAIL() << "no error";
   } catch (const sys::Error& e) {
     EXPECT_EQ(std::string(e.what()), sys::Format(sys::kCannotCreateFile, kLog));
@@ -186,4 +222,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, LogFileSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Uncompressed" : "Compressed");
+                         });
+
 }  // namespace
